The code that advances characters' walks is hard to change safely. The sentence for leaving the player's room and the one for entering it are built by two nearly identical blocks nested inside the step itself. The rule for whether a walk may run is written out twice in different shapes, once for the walk being advanced and once for a later walk that takes over. Separate these rules so that each is stated once and can be read on its own. Replies, media, countdowns and the order of events must stay exactly as they are.

The step code does two jobs at once. It moves the character by setting `c.location`, and around that assignment it builds at most one of two sentences for the reply. Each sentence sits two conditions deep, and each repeats the same routine: add a sentence gap, append the name and a text, set `c.seen` to 1, and call `play_media` with a slot. The single line that actually moves the character is easy to miss between them.

The repetition is more than a matter of looks. The two blocks have to agree on four actions and on their order. If someone changes how a witnessed move marks the character as seen, for example, they have to remember the second block. I therefore want one function that reports a move. It takes the part of the sentence after the name and the media slot, and the two callers decide only whether there is something to tell and how it is worded.

The decision is where leaving and entering really differ, so I keep those as two functions. Leaving is silent when `side_coming_from` answers "not moved" or "nowhere", and it drops the word "to" before "outside". Entering is still told when the answer is "nowhere", just without the " from " part. Merging both into one function with a flag would hide that difference behind more conditions, which is the problem I am trying to remove.

Both functions compare against words that `side_coming_from` returns, and "nowhere" is compared in both. I give the two answers that name no side a constant each, next to the media slots. A misspelt literal would compile and quietly change a reply, whereas a misspelt constant does not compile. "outside" is a real side, used in one place for grammar only, so it stays a literal where it is used.

Take a character named "The guard" with `show_moves` set and the leave text "walks off", standing in the player's room 1. A step with code 3 leads to room 2, and suppose the side is "the east". The present lines append "The guard walks off to the east." after any sentence gap, then set `seen` and play the leaving media. Under the new lines the leaving function passes "walks off to the east" to the reporting function, which adds the name, the blank and the full stop. The reply is the same, character for character.

The entering case needs care with the old location. The present code saves `from` after the leaving block and before the assignment, and it stays silent when `from` equals the player's room or is 0. I read `from` first and use it for both tests, which is safe because the leaving report changes only `seen` on the character. A character hidden by a walk has location -1, so it still passes the `from != 0` test and its arrival is still told, probably without a side, since no room has that number.

The step that follows the player also deserves a comment of its own. Its code is 1, so the leaving side is asked for room 0, and the existing comment says that this reads as nowhere. The number `code - 1` therefore has to reach the leaving function as it stands. Passing the resolved destination instead would look tidier, but it would change what is asked. I keep the expression and move the explanation to the function that depends on it.

The inner braces around the reference `c` stay. Directly after them the code warns that the tasks may change anything, the walks included, and reads the walk afresh. Ending the scope of `c` before that point makes it impossible to use the reference once a task has run. The reporting functions also take the character by reference, but they return before any meeting task starts, so they do not weaken this.

The second tangle is in the turn loop. `applies` is first computed from the start task and the stop task, then read by the loop refill, then possibly cleared by a scan of the later walks, and finally read again together with the countdown. The scan carries its own version of the rule in `in_force`, with the stop-task test kept outside it. To see that both express the same idea, a reader has to work through the cases of `start_task` by hand.

I state that rule once: the walk has no start task or its start task is done, and it has not been stopped. A later walk takes over when it can run and either has no start task or still has a countdown above 0. With `start_task` 0 this reduces to not being stopped, and with a start task it needs the task done, a positive countdown and no stop. Those are exactly the cases that the present condition accepts.

The order of the remaining checks is the one trap. Suppose an earlier looping walk without a start task has steps of 3 and 2 turns and a countdown of 1, while a later walk has its start task done and a countdown of 2. Today the countdown drops to 0, is refilled to 5, and only then does the later walk take over. Checking for the takeover before the refill would leave the countdown at 0 this turn. So I keep the refill between the two checks, and the result is still 5 with no step taken.

The later walk's countdown is read before it is lowered this turn, because the loop has not reached that walk yet. In the example the scan therefore sees 2, and it would still see a walk on its last turn as in force with 1. I keep this by calling the scan from the same point in the loop, and I repeat the remark in the comment on the new function. The scan now runs to the end of the vector instead of to the count taken at the start. These are the same number unless a task changes how many walks a character has, which I take to be probably impossible.

Nothing changes for the caller: `characters.cpp` calls `advance_walks(engine, ch)` and still gets the same effects. Tests should pin the texts for leaving to a plain side, leaving to "outside", entering with a side and entering from nowhere, each with `seen` and the media slot checked. Silence is worth a case too, with `show_moves` off and with a follow step taken in the player's own room. For the loop, the refilled countdown of 5 under a later walk in force is the case most likely to catch a mistake in the order.

@@ -25,6 +25,10 @@
 inline constexpr size_t kEnteringMedia = 2;
 inline constexpr size_t kLeavingMedia = 3;
 
+// What side_coming_from answers when there is no side to name.
+inline constexpr char kSameRoom[] = "not moved";
+inline constexpr char kNoSide[] = "nowhere";
+
 bool task_done(const Adventure& adv, int task_number) {
     return task_number >= 1 && task_number <= static_cast<int>(adv.tasks.size()) &&
            adv.tasks[static_cast<size_t>(task_number - 1)].done == 1;
@@ -34,13 +38,34 @@
     return walk.end_task != 0 && task_done(adv, walk.end_task);
 }
 
+// The walk's start task, if it has one, is done and no stop task has ended it.
+bool can_run(const Adventure& adv, const Walk& walk) {
+    return (walk.start_task == 0 || task_done(adv, walk.start_task)) && !stopped(adv, walk);
+}
+
+// A walk after walk `w` is in force and takes over from it. A walk with a
+// start task is in force only while its countdown runs (the countdown of a
+// later walk is not yet lowered this turn).
+bool overridden(const Adventure& adv, const std::vector<Walk>& walks, size_t w) {
+    for (size_t later = w + 1; later < walks.size(); ++later) {
+        const Walk& other = walks[later];
+        if (can_run(adv, other) && (other.start_task == 0 || other.countdown > 0)) return true;
+    }
+    return false;
+}
+
 i32 total_turns(const Walk& walk) {
     long long total = 0;
     for (const WalkStep& step : walk.steps) total += std::max<int>(step.turns, 0);
     return static_cast<i32>(std::min<long long>(total, std::numeric_limits<i32>::max()));
 }
 
-void play_media(EngineState& engine, const Character& c, size_t slot) {
+// Tells the player of a move in their room: "<name> <what>." joins the reply,
+// the character counts as seen, and the move's sound and picture are given.
+void report_move(EngineState& engine, Character& c, const std::string& what, size_t slot) {
+    add_sentence_gap(engine.turn.reply_text);
+    engine.turn.reply_text += c.name + " " + what + ".";
+    c.seen = 1;
     if (!c.sounds[slot].empty()) engine.front.play_sound(c.sounds[slot]);
     if (!c.pictures[slot].empty()) engine.front.show_picture(c.pictures[slot]);
 }
@@ -51,10 +76,27 @@
     return adv.valid_room(room) ? room : 0;
 }
 
+// The character is about to leave the player's room for room `to`. Told only
+// when that room lies on some side; following the player reads from "room 0",
+// which is nowhere.
+void report_leaving(EngineState& engine, Character& c, int to) {
+    if (!c.show_moves) return;
+    const std::string side = side_coming_from(engine.adv, to, engine.adv.player.room);
+    if (side == kSameRoom || side == kNoSide) return;
+    report_move(engine, c, c.leave_text + (side == "outside" ? " " : " to ") + side, kLeavingMedia);
+}
+
+// The character has entered the player's room from `from`. Told even when
+// `from` lies on no side, then without naming one.
+void report_entering(EngineState& engine, Character& c, int from) {
+    if (!c.show_moves) return;
+    const std::string side = side_coming_from(engine.adv, from, engine.adv.player.room);
+    report_move(engine, c, c.enter_text + (side == kNoSide ? "" : " from " + side), kEnteringMedia);
+}
+
 // Character `ch` takes one step of walk `w`.
 void take_step(EngineState& engine, int ch, int w, int code) {
     Adventure& adv = engine.adv;
-    std::string& reply = engine.turn.reply_text;
     if (code < kStepHidden) return;
     if (code == kStepHidden) {
         adv.characters[static_cast<size_t>(ch)].location = kCharHiddenByWalk;
@@ -65,27 +107,10 @@
     const int here = adv.player.room;
     {
         Character& c = adv.characters[static_cast<size_t>(ch)];
-        if (c.show_moves && c.location == here) {
-            // Following the player reads from "room 0", which is nowhere.
-            const std::string side = side_coming_from(adv, code - 1, here);
-            if (side != "not moved" && side != "nowhere") {
-                add_sentence_gap(engine.turn.reply_text);
-                reply += c.name + " " + c.leave_text + (side == "outside" ? " " : " to ") + side + ".";
-                c.seen = 1;
-                play_media(engine, c, kLeavingMedia);
-            }
-        }
         const int from = c.location;
+        if (from == here) report_leaving(engine, c, code - 1);
         c.location = static_cast<i16>(destination);
-        if (destination == here) {
-            if (c.show_moves && from != here && from != 0) {
-                const std::string side = side_coming_from(adv, from, here);
-                add_sentence_gap(engine.turn.reply_text);
-                reply += c.name + " " + c.enter_text + (side == "nowhere" ? "" : " from " + side) + ".";
-                c.seen = 1;
-                play_media(engine, c, kEnteringMedia);
-            }
-        }
+        if (destination == here && from != here && from != 0) report_entering(engine, c, from);
     }
     // The tasks may change anything, the walks included: read them afresh.
     const Walk& walk = adv.characters[static_cast<size_t>(ch)].walks[static_cast<size_t>(w)];
@@ -112,16 +137,10 @@
         std::vector<Walk>& walks = adv.characters[static_cast<size_t>(ch)].walks;
         Walk& walk = walks[w];
         if (walk.countdown > 0) --walk.countdown;
-        bool applies = (walk.start_task == 0 || task_done(adv, walk.start_task)) && !stopped(adv, walk);
-        if (walk.loop && applies && walk.countdown == 0) walk.countdown = total_turns(walk);
-        // A later walk in force takes over (its countdown not yet lowered this turn).
-        for (size_t later = w + 1; later < walk_count && applies; ++later) {
-            const Walk& other = walks[later];
-            const bool in_force =
-                other.start_task == 0 || (task_done(adv, other.start_task) && other.countdown > 0);
-            if (in_force && !stopped(adv, other)) applies = false;
-        }
-        if (!applies || walk.countdown <= 0) continue;
+        if (!can_run(adv, walk)) continue;
+        // A looping walk starts over even while a later walk overrides it.
+        if (walk.loop && walk.countdown == 0) walk.countdown = total_turns(walk);
+        if (walk.countdown <= 0 || overridden(adv, walks, w)) continue;
 
         // The steps whose remaining turns, counted from the end, equal the
         // countdown: one step, or a step followed by steps of 0 turns, which
